The boilerplate around the inspect benchmarks is written out by hand again and again. Each registration repeats the name with its count, the path, the count argument and the millisecond unit, and the presets, findings and items counters each spell out the same rate flags. A new benchmark that misses one of these gets a wrong name, unit or per-item figure and still compiles. Please have these conventions stated once each, so that adding a benchmark is short and hard to get wrong. Benchmark names, their order, units, counter names and counter values must stay as they are.

The benchmarks here share two conventions. Each one is registered under a name that ends in a slash and a count, receives a path and that same count, and reports in milliseconds. Each one also publishes the count as a counter, with a second counter for the time per counted thing. Neither convention has a home of its own: both are copied wherever they apply.

The registration copies are the larger part. `library_load`, `check` and `fix` each build a string with `std::to_string(presets)`, take its `c_str()`, pass `path` and `presets`, and chain `Unit(benchmark::kMillisecond)`. The adversary loop does the same for `check_`, `sarif_` and `fix_`, and the long-piece loop does it once more. Across these seven calls only the name, the function, the path and the count differ. The count appears twice in every call, once in the name and once as an argument, and nothing ties the two together. If a copied call is adjusted in one place only, the benchmark is labelled with one size and divides by another.

The counter copies have the same weakness. `per_preset`, `per_finding` and `per_item` are each a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. That combination is what turns a count into seconds per counted thing. Without `kInvert` the figure becomes things per second under a name that promises the opposite, and the compiler has no opinion on that. So I want the pair of flags to exist in one place.

For the counters I add `countUnits`, which takes the state, the two counter names and the count. I pass both names instead of deriving one from the other, because turning "presets" into "per_preset" means cutting a plural, which is more clever than two string literals deserve. `perPreset` stays as a one-line wrapper, so the benchmarks that use it need no change. The findings and items code calls the helper directly. `output_bytes` is a plain value that belongs to the long pieces alone, so it stays beside them.

For the registrations I add `registerTimed`, which takes the name without its count, the function, the path and the count. It appends the slash and the count itself, so the label and the argument can no longer disagree. The benchmark functions all take a `benchmark::State&`, a `const std::string*` and a `std::size_t`, so an ordinary function pointer parameter is enough. A template would accept more shapes than these registrations need and would give worse messages when a signature is wrong.

I considered a table of names and functions to loop over, but the loops differ too much for that to pay off. The preset loop has three fixed names, the adversary loop builds names from `adversaryName(adversary)` and has a conditional third entry, and the long pieces count items instead of findings. Direct calls to a small helper keep the order of registration readable, and that order is also the order in which the benchmarks are registered today.

Lifetimes need a check, since registration happens well before the benchmarks run. The temporary string behind `c_str()` already dies at the end of each registration statement today, so the library must copy the name, and that remains the case inside the helper. `RegisterBenchmark` keeps its extra arguments by value, so the helper's own `path` and `count` parameters may go out of scope just as the loop variables do now. The string that `path` points to must still outlive the run. I pass the same pointers as before, including `&adversarialPaths.back()`, so that requirement is neither eased nor tightened.

In the adversary loop, the `continue` that skips every adversary except `Adversary::FixableNumbers` guards only the last registration. With that registration down to one call, a positive `if` says the same thing more directly. The `fix_` benchmark still comes after `check_` and `sarif_` for the same document, and the other adversaries still get no `fix_` entry.

Take a count of 1000 presets. Today the first registration produces `library_load/1000` in milliseconds, with `presets` equal to 1000. If ten iterations took 50 ms in total, `per_preset` would be 50 ms divided by 10 times 1000, which is 5 microseconds. With the helpers, `registerTimed("library_load", libraryLoad, path, presets)` builds the same `library_load/1000`, and `countUnits` stores the same 1000 with the same flags, so the figure is again 5 microseconds. For a long piece with 20000 items, the name still ends in `/20000`, and `items`, `output_bytes` and `per_item` are all still set. The last two are now assigned in a different order, which has no effect because the counters are looked up by name.

There is little here for a unit test to assert, as these are timings. What is worth pinning down is the list of registered names: the output of `--benchmark_list_tests` should be identical before and after, in content and in order, because saved filters and comparisons probably depend on those names. A short run with small counts should then show the same counter names and the millisecond unit on every row.

@@ -85,11 +85,17 @@
     return Varnix::Inspect::checkReport(report).size() + fixed.bytes.size();
 }
 
+// The counters of a benchmark whose document has `count` units: the count itself as
+// `total`, and the time for one unit as `each`.
+void countUnits(benchmark::State& state, const char* total, const char* each, std::size_t count) {
+    state.counters[total] = static_cast<double>(count);
+    state.counters[each] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 void perPreset(benchmark::State& state, std::size_t presets) {
-    state.counters["presets"] = static_cast<double>(presets);
-    state.counters["per_preset"] = benchmark::Counter(static_cast<double>(presets),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    countUnits(state, "presets", "per_preset", presets);
 }
 
 void libraryLoad(benchmark::State& state, const std::string* path, std::size_t presets) {
@@ -121,10 +127,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes = run(*path);
     benchmark::DoNotOptimize(bytes);
-    state.counters["findings"] = static_cast<double>(findings);
-    state.counters["per_finding"] = benchmark::Counter(static_cast<double>(findings),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    countUnits(state, "findings", "per_finding", findings);
 }
 
 void checkAdversary(benchmark::State& state, const std::string* path, std::size_t findings) {
@@ -143,11 +146,16 @@
     std::size_t lines = 0;
     for (auto _ : state) lines = checkFile(*path);
     benchmark::DoNotOptimize(lines);
-    state.counters["items"] = static_cast<double>(items);
+    countUnits(state, "items", "per_item", items);
     state.counters["output_bytes"] = static_cast<double>(lines);
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+}
+
+// Registers `run` as "name/count", timed in milliseconds, on the document at `path`,
+// which has `count` units. The string `path` points to must outlive the run.
+void registerTimed(const std::string& name, void (*run)(benchmark::State&, const std::string*, std::size_t),
+                   const std::string* path, std::size_t count) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(), run, path, count)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // --sizes= and --findings= are taken out of the arguments; the rest are Google Benchmark's.
@@ -182,12 +190,9 @@
     adversarialPaths.reserve(7 * findings.size());
     for (std::size_t presets : sizes) {
         const std::string* path = &files.pathFor(presets);
-        benchmark::RegisterBenchmark(("library_load/" + std::to_string(presets)).c_str(), libraryLoad, path, presets)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("check/" + std::to_string(presets)).c_str(), check, path, presets)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fix/" + std::to_string(presets)).c_str(), fix, path, presets)
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("library_load", libraryLoad, path, presets);
+        registerTimed("check", check, path, presets);
+        registerTimed("fix", fix, path, presets);
     }
     const std::string folder = files.pathFor(sizes.front()) + ".adversarial-";
     for (Adversary adversary :
@@ -195,19 +200,11 @@
         for (std::size_t count : findings) {
             adversarialPaths.push_back(folder + adversaryName(adversary) + "-" + std::to_string(count) + ".xml");
             std::ofstream(adversarialPaths.back(), std::ios::binary) << adversarialDocument(adversary, count);
-            benchmark::RegisterBenchmark(
-                (std::string("check_") + adversaryName(adversary) + "/" + std::to_string(count)).c_str(),
-                checkAdversary, &adversarialPaths.back(), count)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                (std::string("sarif_") + adversaryName(adversary) + "/" + std::to_string(count)).c_str(),
-                sarifAdversary, &adversarialPaths.back(), count)
-                ->Unit(benchmark::kMillisecond);
-            if (adversary != Adversary::FixableNumbers) continue;
-            benchmark::RegisterBenchmark(
-                (std::string("fix_") + adversaryName(adversary) + "/" + std::to_string(count)).c_str(), fixAdversary,
-                &adversarialPaths.back(), count)
-                ->Unit(benchmark::kMillisecond);
+            const std::string name = adversaryName(adversary);
+            const std::string* path = &adversarialPaths.back();
+            registerTimed("check_" + name, checkAdversary, path, count);
+            registerTimed("sarif_" + name, sarifAdversary, path, count);
+            if (adversary == Adversary::FixableNumbers) registerTimed("fix_" + name, fixAdversary, path, count);
         }
     }
     // The long pieces, ten times the findings' counts in items: 20,000 and 200,000 list entries.
@@ -216,9 +213,8 @@
             const std::size_t items = 10 * count;
             adversarialPaths.push_back(folder + longPieceName(piece) + "-" + std::to_string(items) + ".xml");
             std::ofstream(adversarialPaths.back(), std::ios::binary) << longPieceDocument(piece, items);
-            benchmark::RegisterBenchmark((std::string("check_") + longPieceName(piece) + "/" + std::to_string(items)).c_str(),
-                                         checkLongPiece, &adversarialPaths.back(), items)
-                ->Unit(benchmark::kMillisecond);
+            registerTimed(std::string("check_") + longPieceName(piece), checkLongPiece, &adversarialPaths.back(),
+                          items);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
